The analysis document of a view or folder does not say which part of the view reads a field. Its cross-reference is one flat list, and the fields shown in the columns are not passed to it. Anyone who wants to rename or drop a field has to open the view to find where it is used.

Write a text list item "fvewFieldUse" with one entry per field, such as "Amount: Select, Column 2". It covers the form formula, the selection formula or query, and the columns, counted from 1. The existing cross-reference keeps its content.

The gap shows in how field names are gathered today. FormulaItemText passes the compiled formula to xref->ScanFormula, and the same FieldCrossReference serves the form formula and the selection. Once a name is in that object, nothing records which formula it came from. A view whose form formula and selection both read Status ends up with Status once, with no hint that two places depend on it.

The columns are a larger gap. Analyze calls AnalyzeViewColumns with the value, the column count and the fonts, but without xref, so no field that a column reads reaches the view's own list through that call. The columns get their own documents, which probably carry their own references. A reader of the view's document still does not see them in one place.

The simplest answer would be to feed the columns into the shared xref. I decide against it for two reasons. It would change the content of an item that existing readers may rely on, and it would still not say where a field is read. A separate item, "fvewFieldUse", answers the real question and leaves the calls that fill xref as they are.

I therefore want a small collector in the anonymous namespace, FieldPlaces, which keeps each field with the list of places that read it. FieldCrossReference already knows how to find the fields of a compiled formula, so I do not want a second scanner. AddFormula creates a fresh FieldCrossReference for one formula, scans it, and files every name it finds under the given place. The form and selection formulas are then scanned twice, once for the shared list and once for the places. That is a modest cost for leaving the shared list alone.

Getting the names back out needs some care. GetList returns the handle of a platform text list without prefix, and CKRVItemTextList holds its data in the same form, a count, the lengths and then the bytes. I lock the block, copy it with SetData, unlock it and let GetEntries split it, which avoids parsing the layout by hand. SetData takes a 16-bit length, so I cap MemSize at UINT16_MAX, as the formula length is already capped. If MemSize should be slightly larger than the list, the entry count should still decide what is read, though that is an assumption about GetEntries.

Failure stays quiet, in line with the surrounding code, which ignores the status of ScanFormula. A damaged formula adds nothing to its own FieldCrossReference, so it contributes no places. Without memory for the list, MemLock gives null and AddFormula returns. The analysis carries on in both cases.

Names have to be matched without regard to case, because the platform finds items that way. If the selection says AMOUNT and a column says Amount, they are the same item and must share one entry. I keep an upper-case key beside the name and show the first spelling met. CKRVString converts implicitly to const char*, so comparing two of them with == would compare pointers; the comparisons must go through strcmp.

A related detail is a repeat within one formula. All fields of one formula arrive together, so if a field was already filed for this place, that place is the last one in its list. Comparing with the last place is enough to avoid an entry such as "Amount: Select, Select".

For the columns I use ViewFormat::GetColumnTexts, which gives the item name, title, formula and constant value in that order. A column with a formula reads that formula's fields. A column with neither formula nor constant shows the field it is named after, so its item name counts as the field. A column with a constant and no formula reads no field, and its item name must not be mistaken for one. When GetColumnTexts fails for a column, that column is skipped and the next one is tried, with numbering still following the stored position.

Places are called "Form", "Select" and "Column n". The first two are the words WriteCode already puts in the code list, so a reader can match them. I prefer numbers to titles for columns, because a title can be empty or shared by two columns. The number is the index plus one, since people count columns from the left starting at 1. A query view reads $ViewSQLQuery instead of $Formula, and both are filed as "Select" because both end up in "fvewSelect".

Take a view whose selection is SELECT Form = "Order". Column 1 shows the field Customer, column 2 computes Amount * Quantity, column 3 shows the field Amount, and column 4 holds a constant. Under the present lines the selection adds Form to xref, and the call for the columns passes no cross-reference at all. With the collector, "fvewFieldUse" holds "Form: Select", "Customer: Column 1", "Amount: Column 2, Column 3" and "Quantity: Column 2", in that order. Column 4 appears nowhere.

A second case is a view without a view format whose form formula and selection both read Status. Today xref receives the name from both scans and keeps it once. The new item gives "Status: Form, Select". No column is walked, because the existing check of hasFormat guards the dereference of format.value, and the new call belongs under the same check.

The write must happen outside that check. The analysis document persists between runs, and WriteTextListFromList deletes the item when the list is empty. Writing unconditionally after the columns therefore means that a view which no longer reads any field in these places loses its old entries. The comment above Analyze explains when each gathered list is written, so it has to mention this one as well, or the next person may add a formula after the write.

A test should pin the four-column example with its exact entries and order, and a field spelled in two cases that gives one entry. It should also cover a column with a constant and no formula, a query view filed as "Select", and a second analysis after the fields are gone that removes the item. One more check should confirm that "fspvFieldXRef" is the same as before for the view with columns. The signatures of FormulaItemText and WriteCode change, but both are local to the anonymous namespace, so LoadViewFormat and LoadFonts, which the shared column and shared field analyzers use, are not affected.

@@ -3,6 +3,8 @@
 // events, and the fields its formulas read.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/items/ItemInstances.h"
@@ -95,9 +97,93 @@
   WriteTextListFromList(note, "fvewUpdaters", updaters);
 }
 
-// The compiled formula of a formula item as text, its fields joining `xref`; empty when the
-// item is missing or of another type.
-CKRVString FormulaItemText(NOTEHANDLE designNote, const char* name, bool selection, FieldCrossReference* xref) {
+// Which places of the view read each field: the form formula, the selection and the columns.
+// The cross-reference names the fields of all formulas together; this keeps them apart.
+class FieldPlaces {
+ public:
+  // Files every field of a compiled formula under `place`; a damaged formula adds none.
+  void AddFormula(const void* formula, uint16_t length, const CKRVString& place) {
+    FieldCrossReference fields;
+    fields.ScanFormula(formula, length);
+    const DHANDLE list = fields.GetList();
+    const void* bytes = MemLock(list);
+    if (!bytes) return;
+    CKRVItemTextList names;
+    names.SetData(bytes, static_cast<uint16_t>(std::min<uint32_t>(MemSize(list), UINT16_MAX)));
+    MemUnlock(list);
+    Words entries;
+    names.GetEntries(entries);
+    for (const CKRVString& name : entries) AddField(name, place);
+  }
+
+  // Files one field under `place`. Item names are found without regard to case, so "AMOUNT" and
+  // "Amount" share an entry, shown in the spelling met first.
+  void AddField(const CKRVString& name, const CKRVString& place) {
+    if (name.IsEmpty()) return;
+    const CKRVString key = name.ToUpper();
+    auto found = std::find_if(m_fields.begin(), m_fields.end(), [&key](const Field& field) {
+      return std::strcmp(field.key.GetText(), key.GetText()) == 0;
+    });
+    if (found == m_fields.end()) found = m_fields.insert(found, Field{name, key, {}});
+    // The fields of one place arrive together, so a repeat can only match the last place.
+    if (found->places.empty() || std::strcmp(found->places.back().GetText(), place.GetText()) != 0)
+      found->places.push_back(place);
+  }
+
+  // One entry per field in the order met, such as "Amount: Select, Column 2"; without fields
+  // the item of an earlier analysis is removed.
+  void Write(NOTEHANDLE note) const {
+    Words lines;
+    for (const Field& field : m_fields) {
+      CKRVString line(field.name);
+      const char* separator = ": ";
+      for (const CKRVString& place : field.places) {
+        line.Append(CKRVString(separator));
+        line.Append(place);
+        separator = ", ";
+      }
+      lines.push_back(line);
+    }
+    WriteTextListFromList(note, "fvewFieldUse", lines);
+  }
+
+ private:
+  struct Field {
+    CKRVString name;
+    CKRVString key;  // the name in upper case
+    Words places;
+  };
+  std::vector<Field> m_fields;
+};
+
+// Positions in the texts of ViewFormat::GetColumnTexts: item name, title, formula, constant value.
+constexpr size_t kColumnItemName = 0, kColumnFormula = 2, kColumnConstant = 3;
+
+// Files the fields of the columns under "Column 1", "Column 2" and so on. A column with a formula
+// reads the formula's fields; one with neither formula nor constant shows the field it is named
+// after. A column whose texts can't be read is skipped and keeps its number.
+void AddColumnFields(const CKRVItemViewFormat& value, uint16_t columns, FieldPlaces* places) {
+  const ViewFormat reader(value.GetData(), value.GetLength());
+  for (uint16_t column = 0; column < columns; ++column) {
+    uint8_t format[VIEW_COLUMN_FORMAT_BYTES];
+    std::span<const uint8_t> texts[VIEW_PART_COUNT];
+    if (reader.GetColumnTexts(column, format, texts) != 0) continue;
+    const CKRVString place(("Column " + std::to_string(column + 1)).c_str());
+    const std::span<const uint8_t> formula = texts[kColumnFormula];
+    if (formula.size() > 1) {
+      places->AddFormula(formula.data(), static_cast<uint16_t>(formula.size()), place);
+    } else if (formula.empty() && texts[kColumnConstant].empty()) {
+      const std::span<const uint8_t> name = texts[kColumnItemName];
+      if (!name.empty())
+        places->AddField(CKRVString(reinterpret_cast<const char*>(name.data()), name.size()), place);
+    }
+  }
+}
+
+// The compiled formula of a formula item as text, its fields joining `xref` and filed in
+// `places` under `place`; empty when the item is missing or of another type.
+CKRVString FormulaItemText(NOTEHANDLE designNote, const char* name, bool selection, const char* place,
+                           FieldCrossReference* xref, FieldPlaces* places) {
   DHANDLE value = NULLHANDLE;
   uint16_t type = 0;
   uint32_t length = 0;
@@ -112,7 +198,10 @@
   // The readers take a 16-bit length, so the size is capped before the cast. An item of 70000
   // bytes leaves 69998, which becomes 65535; a bare cast would wrap it to 4462.
   const uint16_t formulaLength = static_cast<uint16_t>(std::min<uint32_t>(length - 2, UINT16_MAX));
-  if (formulaLength > 1) xref->ScanFormula(bytes + 2, formulaLength);
+  if (formulaLength > 1) {
+    xref->ScanFormula(bytes + 2, formulaLength);
+    places->AddFormula(bytes + 2, formulaLength, CKRVString(place));
+  }
   DecompileFormula(bytes + 2, formulaLength, &text, selection);
   MemUnlock(value);
   return text;
@@ -128,11 +217,13 @@
 
 // Form and selection formulas, the easy selection and the view's RivovScript.
 void WriteCode(CQORDView* view, NOTEHANDLE note, NOTEHANDLE designNote, const CKRVString& flags,
-               FieldCrossReference* xref) {
+               FieldCrossReference* xref, FieldPlaces* places) {
   Words code;
-  WriteFormulaCode(note, FormulaItemText(designNote, "$FormFormula", false, xref), "fvewForm", "Form", &code);
-  const CKRVString selection = Holds(flags, '<') ? FormulaItemText(designNote, "$ViewSQLQuery", false, xref)
-                                                 : FormulaItemText(designNote, "$Formula", true, xref);
+  const CKRVString form = FormulaItemText(designNote, "$FormFormula", false, "Form", xref, places);
+  WriteFormulaCode(note, form, "fvewForm", "Form", &code);
+  const CKRVString selection = Holds(flags, '<')
+                                   ? FormulaItemText(designNote, "$ViewSQLQuery", false, "Select", xref, places)
+                                   : FormulaItemText(designNote, "$Formula", true, "Select", xref, places);
   WriteFormulaCode(note, selection, "fvewSelect", "Select", &code);
   if (DescribeQueryTerms(designNote, "$SelQuery", note, "fvewEasySelect") == 0) code.emplace_back("Easy_Select");
   WriteTextListFromList(note, "fvewCode", code);
@@ -189,11 +280,12 @@
 
 // Options and field references are gathered along the way and written once: "fvewOptions" after
 // the view format has added its own, the cross-reference after code, web events and events have
-// been scanned. A new step that adds to either must come before its write. The status returned is
-// that of the design actions alone; a missing or unreadable view format just leads to the
-// defaults.
+// been scanned. The places that read each field are written once too, after the columns. A new
+// step that adds to any of these must come before its write. The status returned is that of the
+// design actions alone; a missing or unreadable view format just leads to the defaults.
 KRVSTATUS CQORDView::Analyze(NOTEHANDLE note, NOTEHANDLE designNote) {
   FieldCrossReference xref;
+  FieldPlaces places;
   ItemSetNumber(note, QORD_ITEM_TYPE, kViewKind);
   WriteTextItem(note, QORD_ITEM_FORM, CKRVString(kViewCode));
   CKRVString flags;
@@ -231,7 +323,7 @@
   WriteTextItem(note, "fvewUnread", CKRVString(viewFlags & kUnreadHierarchy    ? "Hierarchy"
                                                : viewFlags & kUnreadDocuments ? "Documents"
                                                                               : "None"));
-  WriteCode(this, note, designNote, flags, &xref);
+  WriteCode(this, note, designNote, flags, &xref, &places);
   Words readers;
   ReadTextListItem(designNote, "$Readers", readers);
   WriteTextListFromList(note, "fvewReaders", readers);
@@ -240,8 +332,12 @@
   LoadFonts(designNote, &fonts);
   // The check of `hasFormat` also guards the dereference of `format.value`, which may be null
   // otherwise.
-  if (hasFormat && format.tables.columns != 0)
+  if (hasFormat && format.tables.columns != 0) {
     AnalyzeViewColumns(this, note, *format.value, format.tables.columns, fonts);
+    AddColumnFields(*format.value, format.tables.columns, &places);
+  }
+  // Outside the check, so a view without columns still gets the places of its formulas.
+  places.Write(note);
   // Compares addresses, so it holds only while `type` refers to the constant itself. The chosen
   // type decides here, not the letter: a folder flagged "Fc" gets no calendar items. A calendar
   // without a view format is still analysed, with both flag words as 0.
